The driver has two drain commands for change records, and they fill arrays of different element sizes. The first form is covered by a single drain of one record, so a wrong stride or a broken wait there would go unnoticed.

Arrival order, waiting, unblocking and the report of lost tracking should be checked for both forms. Drains of many differing records, of records that arrive one by one while the drain waits, and of a burst larger than the request should be covered too. The second form's unshortened device numbers also need a check. No existing check may be weakened.

The driver offers `GetChangedRecords` and `GetChangedRecordsV2`. Both requests are 24 bytes with the same offsets, but the arrays behind `cru` differ: a `change_record_usr` is 24 bytes with 16-bit device numbers, while a `change_record_usr_v2` is 32 bytes with 64-bit ones. The command number alone tells the driver which element the caller's array has. A mistake in one form therefore does not have to show up in the other.

The tests hardly use that distinction. The first form is exercised by `agent_drain(1, false)`, which asks for one record and compares one slot. The waiting test calls `drain(2)` without naming a form and so stays with the default one. If the first form slept wrongly, ignored an unblock or returned a wrong count after a signal, these cases would still pass.

A drain of one record cannot reveal a stride error either. Slot 0 starts at offset 0 whatever the element size. In the first form, slot 1 belongs at offset 24; code that stepped by 32 bytes would still fill slot 0 correctly and put everything after it in the wrong place. At least two records in one drain are needed to see this, and their fields should differ so that a shifted value does not happen to match.

I want the shared behaviour written once and run for both forms. A loop inside each test body would be the smallest step, but the waiting test rules it out: its last case sends `Unload`, and its comment says that the driver stays shut down afterwards. A second pass in the same test would face a driver that is already gone. A parameterised fixture gives each form its own `SetUp`, and with it a freshly loaded driver.

So I derive `DrainFormTest` from `RecordsTest` with a `bool` parameter, where true means the second form. It has its own `agent_drain(int size)`, which hides the base function and passes the parameter on. The hiding is deliberate: the bodies of the tests that move over keep their drain calls as they are, and none of them can fall back to the default form because someone forgot an argument. The instantiation names the two runs `v1` and `v2`, so a failure shows at once which command is at fault.

The waiting test contains code that starts an agent process, lets it drain, flushes its signals and polls until the task is off the run queue. Several cases now need that, so it becomes `start_drain`, with the polling in `wait_until_asleep`. The polling condition stays the same: it stops when the task is null, when `on_rq` is 0 or when the thread has finished. Because it also stops on a finished thread, the helper alone proves nothing. Each test that uses it therefore keeps an `ASSERT_FALSE` on `finished()`.

`start_drain` returns `auto`, since the present code also takes whatever `start_process` returns without naming its type. The lambda captures the size and the form by value and the `Drained` result by reference, so the result has to live until the join. In each of these tests it is a local declared before the thread starts, and it is read only after `join()`.

The first new test targets the stride. It records 100 writes at `2048 + i * 16`, each `i % 7 + 1` sectors long, and takes them with drains of 1, 2, 33 and 64, which add up to 100. For `i` = 10 the write starts at sector 2208 and has 4 sectors, so the expected record has start 160 and length 4. It arrives in slot 7 of the 33-record drain, because the first two drains take records 0 to 2. With the present checks no first-form drain ever fills a slot 7; with the new test a wrong offset there makes the comparison fail.

The same test checks `inqueue` after every drain: 99, 97, 64 and finally 0. Joining the drained arrays and comparing them with everything written also catches a record that is lost, doubled or swapped at the boundary between two drains.

The second new test asks for four records while the queue is empty and then writes them one at a time. Before each write it asserts that the drain has not finished. That assertion cannot catch every early return, because the drainer may not have run yet when it is evaluated. The final count does: a drain that ended after the second record would return 2 instead of 4. I do not check the queue length during the wait, because whether the driver takes records out early is its own business. What the agent header promises is the wait and the count.

The third new test puts three records into the queue from interrupt context while a drain waits for two. The drainer may wake up anywhere within that burst, so the `inqueue` it reports could depend on timing, and I leave it alone. After the join the outcome is fixed: the first two records were delivered, one is still queued, and the next drain returns the one that starts at sector 16 of the partition.

I also tighten the waiting test itself. Today, after the wait ends, it compares only `d.ret` and the queue length. For a wait ended by a signal the count is 1, but nothing says that the returned record is the one that was written. The new check expects the first `c.expected` slots to hold a record of the tracked device at start 0 with one sector, and the remaining slots to be zero. That is two filled slots when a record arrives, one after an unblock or a signal, and none after `Unload`.

The unblock test says that the next drain is released once, yet it only reads `record_list_unblock` to show it. I add the behaviour behind that flag: a further drain of one record has to go to sleep, and it returns 1 after a write. The flag check stays in front of it. The test of lost changes moves to the new fixture without a change to its body, so the `tracking` answer is now compared in both forms.

The test of the sixteen-bit numbers stays outside the parameterised group, because it is about the one point where the forms differ on purpose. With major 259 and minor 65537, the first form gives minor 1. I add a drain of the same write in the second form, which has to give 65537. I do not extend any check that rests on the message text of a failing copy, since whether the first form uses the same wording still has to be checked. The one visible side effect is that the moved tests now run under the new suite's name with a form suffix, so a filter that names them under `RecordsTest` would need adjusting.

@@ -111,7 +111,35 @@
 	std::unique_ptr<struct bio> bio_ = std::make_unique<struct bio>();
 };
 
-TEST_F(RecordsTest, WritesBecomeRecordsOfTheTrackedDeviceInArrivalOrder)
+// What both drain commands do alike: each test runs once per record form.
+class DrainFormTest : public RecordsTest, public ::testing::WithParamInterface<bool> {
+protected:
+	// One whole drain in the form under test.
+	Drained agent_drain(int size) { return RecordsTest::agent_drain(size, GetParam()); }
+	// Returns once the drain sleeps, or has ended: the caller rules that out.
+	auto start_drain(int size, Drained &d)
+	{
+		auto drainer = machine().start_process(
+			[size, &d, v2 = GetParam()] {
+				d = drain(size, v2);
+				flush_signals(current);
+				return 0;
+			},
+			{.comm = "orv-agent"});
+		wait_until_asleep(*drainer);
+		return drainer;
+	}
+	static void wait_until_asleep(kmodel::UserThread &drainer)
+	{
+		while (drainer.task() && drainer.task()->on_rq.load() && !drainer.finished())
+			std::this_thread::sleep_for(std::chrono::microseconds(100));
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DrainFormTest, ::testing::Bool(),
+			 [](const ::testing::TestParamInfo<bool> &form) { return std::string(form.param ? "v2" : "v1"); });
+
+TEST_P(DrainFormTest, WritesBecomeRecordsOfTheTrackedDeviceInArrivalOrder)
 {
 	const u64 major = MAJOR(tracker_.dev), minor = MINOR(tracker_.dev);
 	record(2048, 4096);		// the partition's first sector
@@ -143,6 +171,11 @@
 	Drained d = agent_drain(1, false);
 	EXPECT_EQ(d.ret, 1);
 	EXPECT_EQ(d.records, (std::vector<struct change_record_usr_v2>{{259, 1, 0, 8}}));
+	// The second form has room for the whole numbers.
+	record(2048, 4096);
+	d = agent_drain(1);
+	EXPECT_EQ(d.ret, 1);
+	EXPECT_EQ(d.records, (std::vector<struct change_record_usr_v2>{{259, (1u << 16) + 1, 0, 8}}));
 }
 
 TEST_F(RecordsTest, EmptyAndNegativeRequests)
@@ -160,8 +193,70 @@
 	EXPECT_EQ(atomic_read(&record_list_lenght), 1) << "the queue is untouched";
 }
 
+// Records that all differ, taken by drains of several sizes.
+TEST_P(DrainFormTest, EveryFieldOfManyRecordsLandsInItsSlot)
+{
+	const int count = 100;
+	const u64 major = MAJOR(tracker_.dev), minor = MINOR(tracker_.dev);
+	std::vector<struct change_record_usr_v2> written, drained;
+	for (int i = 0; i < count; i++) {
+		const unsigned int sectors = i % 7 + 1;
+		record(2048 + (sector_t)i * 16, sectors * SECTOR_SIZE);
+		written.push_back({major, minor, (u64)i * 16, sectors});
+	}
+	for (int size : {1, 2, 33, 64}) {
+		SCOPED_TRACE(size);
+		Drained d = agent_drain(size);
+		EXPECT_EQ(d.ret, size);
+		drained.insert(drained.end(), d.records.begin(), d.records.end());
+		EXPECT_EQ(d.inqueue, count - (int)drained.size());
+	}
+	EXPECT_EQ(drained, written);
+}
+
+// Records that arrive one by one end the wait only when the request is full.
+TEST_P(DrainFormTest, WaitingDrainGoesOnUntilTheLastRecordItAskedFor)
+{
+	const u64 major = MAJOR(tracker_.dev), minor = MINOR(tracker_.dev);
+	std::vector<struct change_record_usr_v2> written;
+	Drained d;
+	auto drainer = start_drain(4, d);
+	for (unsigned int i = 1; i <= 4; i++) {
+		ASSERT_FALSE(drainer->finished()) << "only " << i - 1 << " of 4 records were written";
+		record(2048 + i * 8, i * SECTOR_SIZE);
+		written.push_back({major, minor, i * 8, i});
+		wait_until_asleep(*drainer);
+	}
+	EXPECT_EQ(drainer->join(), 0);
+	EXPECT_EQ(d.ret, 4);
+	EXPECT_EQ(d.records, written);
+	EXPECT_EQ(d.tracking, 1);
+	EXPECT_EQ(d.inqueue, 0);
+}
+
+TEST_P(DrainFormTest, ABurstPastTheRequestLeavesTheRestForTheNextDrain)
+{
+	const u64 major = MAJOR(tracker_.dev), minor = MINOR(tracker_.dev);
+	struct block_device *whole = sda_->bdev(0);
+	Drained d;
+	auto drainer = start_drain(2, d);
+	ASSERT_FALSE(drainer->finished()) << "nothing is queued yet";
+	kmodel::run_in_irq([&] {
+		for (unsigned int i = 0; i < 3; i++)
+			record(2048 + i * 8, 4096, 0, whole);
+	});
+	EXPECT_EQ(drainer->join(), 0);
+	EXPECT_EQ(d.ret, 2);
+	EXPECT_EQ(d.records, (std::vector<struct change_record_usr_v2>{{major, minor, 0, 8}, {major, minor, 8, 8}}));
+	EXPECT_EQ(atomic_read(&record_list_lenght), 1);
+
+	d = agent_drain(1);
+	EXPECT_EQ(d.ret, 1);
+	EXPECT_EQ(d.records, (std::vector<struct change_record_usr_v2>{{major, minor, 16, 8}}));
+}
+
 // A drain waiting for more records than are queued ends on each of these.
-TEST_F(RecordsTest, WaitingDrainEndsOnRecordsUnblockUnloadOrSignal)
+TEST_P(DrainFormTest, WaitingDrainEndsOnRecordsUnblockUnloadOrSignal)
 {
 	struct Case {
 		const char *what;
@@ -196,24 +291,20 @@
 		SCOPED_TRACE(c.what);
 		record(2048, 512);
 		Drained d;
-		auto drainer = machine().start_process(
-			[&] {
-				d = drain(2);
-				flush_signals(current);
-				return 0;
-			},
-			{.comm = "orv-agent"});
-		while (drainer->task() && drainer->task()->on_rq.load() && !drainer->finished())
-			std::this_thread::sleep_for(std::chrono::microseconds(100));
+		auto drainer = start_drain(2, d);
 		ASSERT_FALSE(drainer->finished()) << "the drain waits for a second record";
 		c.end_wait(*drainer);
 		EXPECT_EQ(drainer->join(), 0);
 		EXPECT_EQ(d.ret, c.expected);
+		std::vector<struct change_record_usr_v2> taken(2);	// zero past the count
+		for (int i = 0; i < c.expected; i++)
+			taken[i] = {MAJOR(tracker_.dev), MINOR(tracker_.dev), 0, 1};
+		EXPECT_EQ(d.records, taken);
 		EXPECT_EQ(atomic_read(&record_list_lenght), 0);
 	}
 }
 
-TEST_F(RecordsTest, UnblockWhileNobodyDrainsReleasesTheNextDrainOnce)
+TEST_P(DrainFormTest, UnblockWhileNobodyDrainsReleasesTheNextDrainOnce)
 {
 	EXPECT_EQ(run_agent([] {
 			  ztk::ControlDevice c;
@@ -223,9 +314,16 @@
 	Drained d = agent_drain(5);
 	EXPECT_EQ(d.ret, 0);
 	EXPECT_EQ(atomic_read(&record_list_unblock), 0) << "the drain used the unblock up";
-}
-
-TEST_F(RecordsTest, LostChangesAreReportedAsTrackingLost)
+
+	Drained next;
+	auto drainer = start_drain(1, next);
+	ASSERT_FALSE(drainer->finished()) << "the drain after it waits for a record again";
+	record(2048, 4096);
+	EXPECT_EQ(drainer->join(), 0);
+	EXPECT_EQ(next.ret, 1);
+}
+
+TEST_P(DrainFormTest, LostChangesAreReportedAsTrackingLost)
 {
 	// A tracker that missed a write records nothing more.
 	atomic_set(&tracker_.missed_write, 1);
